Tweens that use a Back or Elastic ease can push a property past values that make sense. Fading out with such an ease takes alpha and colour channels below 0, fading in takes them above 1, and shrinking to zero makes the scale negative, so the object flips over for a moment. Alpha and colour channels should stay within 0 to 1, and a scale should not change sign on the way, unless the tween's own start or goal asks for it. Overshoot that stays within those limits, and position overshoot, should keep working, because that bounce is why people pick these eases.

Each tweener here turns a factor into a value with a plain linear interpolation and hands the result straight to set_value. That is right as long as the factor stays between 0 and 1. The factor that reaches OnUpdate is already eased, though, and the tweener base class states that ease curves may overshoot. The Back and Elastic families do leave that interval between their ends. The interpolation does not clamp, so it extrapolates and the property receives the extrapolated number.

For alpha, take a fade from 1 to 0 with a factor of 1.1, which is about where a Back ease that settles at the end peaks. TweenAlpha::OnUpdate computes 1 + (0 - 1) * 1.1, which is -0.1, and passes it to set_alpha. With the bounded interpolation the same input gives 0. In the other direction, from 0 to 1 at 1.1, the present result is 1.1 and the new one is 1. An ease that dips below 0 at the start causes the mirror case: from 0 to 1 at -0.1 gives -0.1 today and 0 afterwards.

Colour has the same problem on four channels at once, because LerpColor interpolates r, g, b and a separately with the same factor. The widget's set_color stores whatever it is given, so nothing between the tweener and the drawing code corrects the number at that point. Whether set_alpha already clamps still has to be checked. If it does, bounding the value first is harmless, and if it does not, this closes the gap.

Scale fails differently. An axis above 1 is fine, and growing slightly past the goal is the usual reason to choose a Back ease for a popup. Below 0, however, an axis is mirrored. Shrinking from 1 to 0 at a factor of 1.1 gives -0.1 per axis, so an object that should have vanished shows up again, small and flipped, before it settles at 0. The new interpolation holds it at 0 for that stretch, while growing from 0 to 1 at 1.1 still gives 1.1.

The simplest remedy would be to clamp the factor to the interval from 0 to 1 in every OnUpdate. I reject that because it flattens Back and Elastic curves entirely, and position and scale would lose the bounce that callers asked for. The limit belongs to the property, not to the curve. Clamping each value between from and to has the same flaw: an alpha going from 0.2 to 0.8 at 1.1 gives about 0.86, which is a perfectly good alpha and should stay as it is.

Clamping hard to 0 and 1 is closer, but it would change what happens when someone deliberately sets an end outside that range. from and to are public and also come from documents, and nothing in the interpolation refuses such an end today. So LerpChannel takes its lower bound as the smallest of 0, the start and the goal, and its upper bound as the largest of 1, the start and the goal. A tween to 1.5 still arrives at 1.5; it just does not go past it. The lower bound is never above 0 and the upper bound never below 1, so the arguments to std::clamp are always in the right order.

For scale the rule depends on the signs of the two ends. If both are at or above 0, the axis may not go below 0. If both are at or below 0, which is an object that is mirrored on purpose, the axis may not rise above 0: from -1 to 0 at 1.1 gives 0.1 today and 0 afterwards. If the signs differ, the tween is a deliberate flip through zero, so it has to pass through unchanged. Each axis is decided on its own, because an object can be mirrored in x only.

Position needs no limit. Any coordinate is valid, and sliding past the goal and back is exactly the motion these eases exist for. I leave its interpolation alone and say so in a comment, so that the difference between the four tweeners reads as a decision and nobody later copies a bound into it for symmetry.

I put the bounds in the interpolation and not in the set_value functions. set_value is public and can be called directly with any number, and changing what it accepts would affect code that has nothing to do with easing. OnUpdate is also the place where from and to are known, and both rules need them. Keeping the helpers in the anonymous namespace means that no declaration in the header changes.

There is a useful side effect when a tween is interrupted. Begin takes the present value as the new start, so a fade replaced in the middle of an overshoot currently starts from something like -0.1. Once the stored value stays in range, that start is in range too, and the widening of the bounds cannot carry a stray negative alpha into the next run. For factors between 0 and 1 the result is the same as now, apart from a rounding error that would land just outside a bound.

Tests should sample each kind at a factor beyond the ends, preferably through a Back ease, because that is what callers use. They should pin down that alpha and every colour channel stay within 0 and 1, that a scale shrinking to 0 never goes negative, and that a scale growing to 1 still exceeds 1 on the way. A position that passes its goal, a flip from -1 to 1 and a goal outside the usual range guard against bounding too much.

@@ -3,8 +3,14 @@
  * fetches or adds the component and starts it through BeginOn, then takes the present value as the
  * start and the argument as the goal. From there the base class's Update drives OnUpdate, which
  * interpolates between the two and stores the result through set_value.
+ *
+ * Back and Elastic eases pass the goal, or fall behind the start, on the way. Position follows
+ * them freely. Alpha and colour channels stop at 0 and 1, and a scale axis stops at 0 instead of
+ * mirroring the object, unless the start or the goal itself lies beyond.
  */
 #include "toolkit/tweeners/Tweeners.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "toolkit/core/UIPanel.h"
@@ -26,7 +32,42 @@
     return t;
 }
 
-Color LerpColor(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+// One colour channel or an alpha, which means nothing below 0 or above 1: from 1 to 0, a factor of
+// 1.1 gives 0 and not -0.1. Overshoot that fits is kept: from 0.2 to 0.8, 1.1 gives 0.86. An end
+// outside [0, 1] widens the range as far as itself, so that both ends are still reached.
+float LerpChannel(float a, float b, float t) {
+    const float low = std::min({0.0f, a, b});
+    const float high = std::max({1.0f, a, b});
+    return std::clamp(Lerp(a, b, t), low, high);
+}
+
+Color LerpColor(Color a, Color b, float t) {
+    return {
+        LerpChannel(a.r, b.r, t),
+        LerpChannel(a.g, b.g, t),
+        LerpChannel(a.b, b.b, t),
+        LerpChannel(a.a, b.a, t),
+    };
+}
+
+// One axis of a scale. It may grow past its goal, but between two ends on the same side of 0 it
+// does not cross 0, which would mirror the object for a moment: from 1 to 0, a factor of 1.1 gives
+// 0 and not -0.1. Ends of opposite signs are a flip that is meant, and pass through 0 freely.
+float LerpScaleAxis(float a, float b, float t) {
+    const float s = Lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(s, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(s, 0.0f);
+    return s;
+}
+
+// Each axis goes by its own signs, as an object may be mirrored along one of them only.
+Vec3 LerpScale(Vec3 a, Vec3 b, float t) {
+    return {
+        LerpScaleAxis(a.x, b.x, t),
+        LerpScaleAxis(a.y, b.y, t),
+        LerpScaleAxis(a.z, b.z, t),
+    };
+}
 
 }  // namespace
 
@@ -39,7 +80,9 @@
 void TweenAlpha::set_value(float alpha) {
     if (UIRect* r = Target()) r->set_alpha(alpha);
 }
-void TweenAlpha::OnUpdate(float f, bool) { set_value(Lerp(from, to, f)); }
+// Bounded here and not in set_value, which takes any alpha its caller gives and does not know the
+// ends of the tween.
+void TweenAlpha::OnUpdate(float f, bool) { set_value(LerpChannel(from, to, f)); }
 TweenAlpha* TweenAlpha::Begin(SceneObject* object, float duration, float alpha) {
     auto* t = BeginOn<TweenAlpha>(object, duration);
     if (t) {
@@ -57,6 +100,8 @@
 // Position belongs to the scene object itself, so there is no component to look up.
 Vec3 TweenPosition::value() const { return sceneObject()->localPosition(); }
 void TweenPosition::set_value(Vec3 p) { sceneObject()->set_localPosition(p); }
+// Unbounded on purpose: every coordinate is valid, and sliding past the goal and back is what a
+// Back or Elastic ease is chosen for.
 void TweenPosition::OnUpdate(float f, bool) { set_value(Lerp(from, to, f)); }
 TweenPosition* TweenPosition::Begin(SceneObject* object, float duration, Vec3 position) {
     auto* t = BeginOn<TweenPosition>(object, duration);
@@ -70,7 +115,9 @@
 
 Vec3 TweenScale::value() const { return sceneObject()->localScale(); }
 void TweenScale::set_value(Vec3 s) { sceneObject()->set_localScale(s); }
-void TweenScale::OnUpdate(float f, bool) { set_value(Lerp(from, to, f)); }
+// A popup still swells past its full size; one that shrinks away stays at 0 once it gets there
+// early.
+void TweenScale::OnUpdate(float f, bool) { set_value(LerpScale(from, to, f)); }
 TweenScale* TweenScale::Begin(SceneObject* object, float duration, Vec3 scale) {
     auto* t = BeginOn<TweenScale>(object, duration);
     if (t) {
@@ -88,6 +135,7 @@
 void TweenColor::set_value(Color c) {
     if (auto* w = sceneObject()->GetComponent<UIWidget>()) w->set_color(c);
 }
+// The widget stores a colour as it is given, so LerpColor has to keep all four channels in range.
 void TweenColor::OnUpdate(float f, bool) { set_value(LerpColor(from, to, f)); }
 TweenColor* TweenColor::Begin(SceneObject* object, float duration, Color color) {
     auto* t = BeginOn<TweenColor>(object, duration);
